The profile derivative checks only run over a sine law whose derivatives are right, on one grid of 17 by 17 nodes. These tools exist to expose wrong derivatives, yet the fixture cannot give them one, and it cannot give the grid check a grid that is too small.

The tests should also cover a law with a wrong first and second derivative in one component. The point check, the grid average and the error display should show the mistake, while the other component still passes the point check. They should also cover a grid with no interior node and one with a single interior node.

The convergence tools compare a jet's derivatives with finite differences at the steps h, h/2 and h/4. The result is read from the ratios of successive errors. A ratio near 16 means the derivative agrees to the fourth order of the rule, and a ratio near 1 with errors that do not shrink means the derivative is wrong. The second outcome is the reason to run such a tool at all.

The present fixture cannot produce that second outcome. SineLaw writes the flux (sin u, sin v) together with its exact Jacobian entries cos u and cos v and its exact second derivatives -sin u and -sin v. Its constructor takes no arguments, and Package builds that one law on a grid fixed at 17 by 17 nodes. So a tester that always reported a shrinking error, for example by comparing the differences with themselves at a finer step, would not meet a case that contradicts it.

The smallest useful addition is a law that keeps the flux and misstates a derivative. I let SineLaw take a constant defect d that goes into dF0/du and d2F0/du2 and nowhere else. G, F and B are untouched, so the field itself is the same as before and only what the law claims about its derivatives is wrong. The second component stays correct, which gives a control within the same object.

A constant is a better choice than a scaled or state-dependent error because the expected values stay in closed form. The difference of f gives cos x (1 - c(h)), and the jet claims cos x + d, so the error is |cos x c(h) + d|. For the second derivative the tester differences J, where a constant cancels. The difference is then -sin x (1 - c(h)) and the error is |-sin x c(h) + d|. That the second-order check differences J rather than taking a second difference of f follows from the header comment, which gives both errors the same factor c(h).

Take J(0, 0) at x = 0.4 with h = 0.1. With the law as it stands, E(h) is about 3.07e-6 and E(h/2) about 1.92e-7, so their ratio is close to 16. With d = 0.01 the same entry gives about 0.01000307 and 0.01000019, and the ratio is about 1.0003. The two situations are far apart, so a tolerance of 1e-3 around 1 is comfortable and still says something.

The size of d matters. It has to be much larger than c(0.1), which is about 3.3e-6, or the ratio would fall somewhere between 1 and 16 and show nothing clearly. It should also be small enough that the c(h) part still shows in the sum, so that the test checks the whole formula and not just d. At d = 0.01 and an absolute tolerance of 1e-12, even the c(h/4) term, which is about 1e-8, is resolved. Rounding in the differences at these steps should be around 1e-14, so the tolerance is safe.

The signs need care in the second-order case. At x = 0.4 the true second derivative is negative, so the c(h) term reduces the error below d and the ratio lands slightly under 1. I therefore store the signed derivative in each case and take the absolute value of the whole sum. Adding two magnitudes would be wrong there by much more than the tolerance.

The grid form deserves its own check, because averaging could in principle dilute a mistake. Here the mistake is the same at every node, so the mean error must be d plus the mean of cos u times c(h). That mean of cos u lies between 0 and 1 on [-1, 1], so each averaged error must lie within c(h) of d for its own step. This bound is simple to state, and it tightens as the step shrinks. The ratios must again be near 1.

The error display reports one number for a picked state, so I check it on the defective law as well. At 0.4 -0.7 it should read d + cos(0.4) c(0.1) for E11, and just cos(0.7) c(0.1) for E22. Both true derivatives are positive there, so neither expectation depends on how the display treats the sign.

The other gap is the grid itself. JetTester documents that a grid with 2 or fewer points along an axis cannot be tested: it writes a message ending in "not enough grid points" and leaves its results empty. With the node count fixed at 17, no test built on this fixture can reach that branch. Making the count a constructor argument of Package opens it. I match only the end of the message, since the class name in front of it is not what the test is about.

Next to the refusal I want the first grid that works, because that is where an off-by-one would show. Three points per axis leave a single interior node at the origin. The spacing is 1, and half of it is the step 0.5, so the widest stencil point lands on the neighbouring node. Since cos 0 = 1, the averages are exactly c(0.5), c(0.25) and c(0.125). I leave the ratios out of this case, because at such a coarse step the higher-order terms move them away from 16.

An alternative would be a second law class and a second fixture for the broken case. That would repeat the whole wiring of the package for the sake of two matrix entries. Default arguments of 17 nodes and no defect keep a plain Package p; meaning what it means today, and adding a zero defect leaves the derivative values as they are. The header comment should state the errors of the defective law beside those of the correct one, since that is where a reader looks for the closed forms.

@@ -10,6 +10,12 @@
 // |cos x| c(h) and that of d2 f0 / du2 is |sin x| c(h), with
 // c(h) = |1 - (8 sin h - sin 2h) / (6h)| = h^4/30 + O(h^6): the errors fall
 // by 16 when the step halves.
+//
+// A law built with a defect d claims dF0/du = cos u + d and d2F0/du2 =
+// -sin u + d over the same flux. The differences of f do not see d and in
+// those of J it cancels, so the two errors become |cos x c(h) + d| and
+// |-sin x c(h) + d|: for d far above c(h) they stay near d, with ratios
+// near 1.
 #include <cmath>
 #include <set>
 #include <string>
@@ -35,18 +41,18 @@
 
 class SineLaw : public TestLawInit, public ConsLaw<2> {
 public:
-  SineLaw() : ConsLaw<2>(static_cast<TestLawInit const&>(*this)) {}
+  explicit SineLaw(double defect = 0.0) : ConsLaw<2>(static_cast<TestLawInit const&>(*this)), defect_(defect) {}
   void evaluate(DVec& G, DMat& DG, Hessians& D2G, DVec& F, DMat& DF, Hessians& D2F, DVec const& U,
                 unsigned order) const override {
     G = U;
     F = v2(std::sin(U[0]), std::sin(U[1]));
     if (order >= 1) {
       DG = m2(1, 0, 0, 1);
-      DF = m2(std::cos(U[0]), 0, 0, std::cos(U[1]));
+      DF = m2(std::cos(U[0]) + defect_, 0, 0, std::cos(U[1]));
     }
     if (order >= 2) {
       D2G = Hessians(m2(0, 0, 0, 0));
-      D2F[0] = m2(-std::sin(U[0]), 0, 0, 0);
+      D2F[0] = m2(-std::sin(U[0]) + defect_, 0, 0, 0);
       D2F[1] = m2(0, 0, 0, -std::sin(U[1]));
     }
   }
@@ -54,6 +60,9 @@
     B = m2(1, 0, 0, 1);
     if (order >= 1) DB = Hessians(m2(0, 0, 0, 0));
   }
+
+private:
+  double const defect_;  // the mistake in the u derivatives of F0
 };
 
 double c(double h) { return std::fabs(1.0 - (8.0 * std::sin(h) - std::sin(2.0 * h)) / (6.0 * h)); }
@@ -68,12 +77,14 @@
 };
 
 // The package over the profile field of the sine law on [-1, 1]^2, with the
-// settings it reads held here.
+// settings it reads held here; the grid has `points` nodes along each axis
+// and the law the given defect.
 struct Package {
-  Package()
-      : box(v2(-1, -1), v2(1, 1), Shape::Rectangular),
+  explicit Package(unsigned long points = 17, double defect = 0.0)
+      : law(defect),
+        box(v2(-1, -1), v2(1, 1), Shape::Rectangular),
         boundary(box),
-        grid(box, VecMat::makeVector(17ul, 17ul), VecMat::makeVector(0ul, 0ul)),
+        grid(box, VecMat::makeVector(points, points), VecMat::makeVector(0ul, 0ul)),
         jet(law, ref, speed, viscosityType, adjugate),
         setup(commands, panels),
         scene(space),
@@ -208,6 +219,77 @@
   EXPECT_NEAR(tester.results()[3][0], 16.0, 0.1);
 }
 
+// A wrong derivative keeps its error when the step shrinks: ratios near 1
+// for the two entries with the defect, near 16 for the right entries of the
+// other component. The error display shows the same E(h).
+TEST(JetDebuggingPackage, AWrongDerivativeKeepsItsErrorAtAPoint) {
+  double const d = 0.01, h = 0.1, x = 0.4, y = -0.7;
+  Package p(17, d);
+  JetTester<2, 2> const& tester = p.package.pointTester();
+  struct Case {
+    unsigned order;
+    MatrixEntry matrixEntry;
+    TensorEntry tensorEntry;
+    double derivative;  // the true one, with its sign
+    double defect;
+  };
+  for (Case const& k : {Case{0, MatrixEntry::E11, TensorEntry::E111, std::cos(x), d},
+                        Case{1, MatrixEntry::E11, TensorEntry::E111, -std::sin(x), d},
+                        Case{0, MatrixEntry::E22, TensorEntry::E222, std::cos(y), 0.0},
+                        Case{1, MatrixEntry::E22, TensorEntry::E222, -std::sin(y), 0.0}}) {
+    p.order = k.order;
+    p.matrixEntry = k.matrixEntry;
+    p.tensorEntry = k.tensorEntry;
+    p.run("Sine Jet Convergence at point", "0.4 -0.7");
+    ASSERT_EQ(tester.results().size(), 5u);
+    for (std::size_t m = 0; m < 3; ++m) {
+      double const expected = std::fabs(k.derivative * c(h / std::pow(2.0, static_cast<double>(m))) + k.defect);
+      EXPECT_NEAR(tester.results()[m][0], expected, 1e-12) << "order " << k.order << " step h/" << (1 << m);
+    }
+    bool const wrong = k.defect != 0.0;
+    for (std::size_t m = 3; m < 5; ++m)
+      EXPECT_NEAR(tester.results()[m][0], wrong ? 1.0 : 16.0, wrong ? 1e-3 : 0.1) << "order " << k.order;
+  }
+  p.order = 0;
+  p.matrixEntry = MatrixEntry::E11;
+  p.run("Sine Jet Jet Error at point", "0.4 -0.7");
+  EXPECT_NEAR(p.package.errorDisplay().error(), d + std::cos(x) * c(h), 1e-12);
+  p.matrixEntry = MatrixEntry::E22;
+  p.run("Sine Jet Jet Error at point", "0.4 -0.7");
+  EXPECT_NEAR(p.package.errorDisplay().error(), std::cos(y) * c(h), 1e-12);
+}
+
+// The average over the nodes does not hide the defect: it is d plus a mean
+// of cos u, which is below 1, times c.
+TEST(JetDebuggingPackage, AWrongDerivativeKeepsItsErrorOnTheGrid) {
+  double const d = 0.01, h = 2.0 / 16 / 2;
+  Package p(17, d);
+  p.run("Sine Jet Convergence on Grid");
+  JetTester<2, 2> const& tester = p.package.gridTester();
+  ASSERT_EQ(tester.results().size(), 5u);
+  for (std::size_t m = 0; m < 3; ++m)
+    EXPECT_NEAR(tester.results()[m][0], d, c(h / std::pow(2.0, static_cast<double>(m)))) << m;
+  EXPECT_NEAR(tester.results()[3][0], 1.0, 1e-3);
+  EXPECT_NEAR(tester.results()[4][0], 1.0, 1e-3);
+}
+
+// Two points along an axis leave no interior node and nothing to show;
+// three leave the origin alone, tested with half the spacing 1.
+TEST(JetDebuggingPackage, ConvergenceOnGridNeedsAnInteriorNode) {
+  {
+    Package p(2);
+    std::string const err = captureStderr([&] { p.run("Sine Jet Convergence on Grid"); });
+    EXPECT_NE(err.find("not enough grid points"), std::string::npos);
+    EXPECT_TRUE(p.package.gridTester().results().empty());
+  }
+  Package p(3);
+  p.run("Sine Jet Convergence on Grid");
+  JetTester<2, 2> const& tester = p.package.gridTester();
+  ASSERT_EQ(tester.results().size(), 5u);
+  for (std::size_t m = 0; m < 3; ++m)
+    EXPECT_NEAR(tester.results()[m][0], c(0.5 / std::pow(2.0, static_cast<double>(m))), 1e-12) << m;
+}
+
 // "Jet Error at point" shows the error at the picked state and makes it
 // the reference of the shared mapping; "Error Flow" then draws the level
 // sets |cos u| = |cos x0| through its seeds: the vertical lines u = +-x0.
